The fake mount table in the volume tests treats any path that merely starts with the text "/unreadable" as one that cannot be examined. A neighbouring folder such as "/unreadable2" therefore gets no volume, although mount points in the same table are matched by whole path components. "/unreadable" should cover only itself and what lies below it, and "/unreadable2" should belong to the root volume. The tests for volume names, same-volume comparison and root strings should pin this boundary for "/unreadable" and for the "CARD" mount point, because a wrong fake can hide real mistakes.

The fake provider's volumeForPath uses two different rules for deciding whether a path lies inside a folder. For a mount point it accepts an exact match or a prefix match with a slash appended, and its comment explains that the slash keeps "/media/me/CARD2" out of "/media/me/CARD". For the unreadable folder it only calls startsWith with "/unreadable" and returns std::nullopt at once. That second check is the very mistake that the comment beside it warns about.

Take "/unreadable2/x". Under the present lines startsWith is true, so the provider returns std::nullopt and getVolumeName should answer null, as it is expected to for "/unreadable/x". Under the new lines the path is not equal to "/unreadable" and does not start with "/unreadable/", so the loop over the table runs. The mount point "/" accepts every path and no longer mount point matches, so the name is the host name, exactly as for "/home/me/x".

The same-volume comparison shows why this matters. Unreadable paths do not count there, so "/media/me/CARD/a" together with "/unreadable2/b" gives true today: the second path silently drops out. With the boundary fixed, the second path is on the root volume, the two names differ and the result is false. A fake that withholds a volume can thus turn a comparison of two volumes into a comparison of one, and the test would pass for the wrong reason.

I want one rule for both checks, so I move the component test into a small function in the anonymous namespace, isAtOrBelow, and call it for the unreadable folder and for the mount points. Repeating the equality and the slash in the first if would also work, but two copies of the rule can come to differ. Changing the prefix to "/unreadable/" alone would be shorter, but it would make "/unreadable" itself readable, and today it is not. The comment about the appended slash moves to the function, since the rule now lives there.

The root needs care. Appending a slash to "/" gives "//", which ordinary absolute paths do not start with, so isAtOrBelow cannot answer for the root. I keep the explicit comparison with "/" in the loop and say so in the function's comment. That comparison also keeps an empty path under "/" in the fake, so the null name expected for an empty path must still come from the code that calls the provider, and the comment on volumeForPath keeps saying that.

The new cases have to cover both sides of each boundary. On the inside, "/unreadable" must give a null name and a null root string, and "/media/me/CARD" must give "CARD" and "CARD/media/me/CARD". These already hold and guard the equality half of the rule. On the outside, "/unreadable2/x" and a path below "/media/me/CARD2" must both give the host name, and their root strings must be the host name followed by the path. The "CARD2" cases also hold today, but nothing in the neighbouring cases would notice if the appended slash were lost.

For pathsInSameVolume I add the card paired with each of the two lookalike folders, both expected to be false, and the two lookalikes paired with each other, expected to be true because both are on the root volume. The last pair would also be true with the old prefix check, so it is the false result for the card with "/unreadable2" that detects the mistake. Those false results assume that the machine's host name is not itself "CARD", because volumes are compared by name. I accept that, since such a host name is very unlikely.

No production code is involved. Volumes::setProvider exists so that tests can install a fake table, and only this fake changes its answer, for paths that start with "/unreadable" without being that folder or lying below it. The existing expectations for "/unreadable/x" and "/unreadable/b" stay valid, because both paths start with "/unreadable/". The new expectations follow from results the tests already require for the host name, the label and paths that cannot be examined.

@@ -19,21 +19,29 @@
 
 namespace {
 
-// A mount table by longest matching mount point; paths under "/unreadable" cannot be examined.
+// Whether path is folder itself or lies below it. The slash appended before the prefix test stops
+// a longer name from counting: "/media/me/CARD2" is not part of "/media/me/CARD". That slash makes
+// the test useless for "/" as folder, so the caller has to handle the root itself.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// A mount table by longest matching mount point; "/unreadable" and the paths below it cannot be
+// examined.
 class fakeVolumeProvider final : public platform::Volumes::Provider {
 public:
     // Keeps the longest mount point that contains the path, so "/media/me/CARD/a" resolves to the
-    // card and not to "/". The slash appended before the prefix test stops "/media/me/CARD2" from
-    // counting as part of "/media/me/CARD". An empty path still falls under "/" here, so the null
-    // name expected for it has to come from the code that calls this provider.
+    // card and not to "/". "/unreadable" is matched by whole components as the mount points are, so
+    // "/unreadable2" is an ordinary folder of the root volume. An empty path still falls under "/"
+    // here, so the null name expected for it has to come from the code that calls this provider.
     std::optional<platform::VolumeInfo> volumeForPath(const QString& path) override
     {
-        if (path.startsWith(QLatin1String("/unreadable")))
+        if (isAtOrBelow(path, QStringLiteral("/unreadable")))
             return std::nullopt;
         const platform::VolumeInfo* best = nullptr;
         for (const platform::VolumeInfo& v : table) {
-            const bool under = path == v.mountPoint || v.mountPoint == QLatin1String("/")
-                || path.startsWith(v.mountPoint + QLatin1Char('/'));
+            const bool under = v.mountPoint == QLatin1String("/") || isAtOrBelow(path, v.mountPoint);
             if (under && (!best || v.mountPoint.size() > best->mountPoint.size()))
                 best = &v;
         }
@@ -73,6 +81,11 @@
         { "/media/me/CARD/books/a.cbz", "CARD" }, // labelled
         { "/mnt/data/x", "data" }, // unlabelled: the mount point's last component
         { "/home/me/x", host }, // unlabelled root: the host name
+        { "/media/me/CARD", "CARD" }, // the mount point itself
+        // A name that only begins like a mount point or the unreadable folder is on the root volume.
+        { "/media/me/CARD2/a.cbz", host },
+        { "/unreadable2/x", host },
+        { "/unreadable", QString() },
         { "/unreadable/x", QString() },
         { "", QString() },
     };
@@ -96,6 +109,10 @@
         { { "/media/me/CARD/a" }, true }, { {}, true },
         { { "/media/me/CARD/a", "/unreadable/b", "" }, true }, // unreadable and empty paths do not count
         { { "/media/me/CARD/a", "/media/me/other/b" }, true }, // same name counts as one
+        // "CARD2" and "unreadable2" are folders of the root volume, so they count, and as that volume.
+        { { "/media/me/CARD/a", "/media/me/CARD2/b" }, false },
+        { { "/media/me/CARD/a", "/unreadable2/b" }, false },
+        { { "/media/me/CARD2/a", "/unreadable2/b" }, true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(textController::pathsInSameVolume(c.paths), c.same) << c.paths.join(',').toStdString();
@@ -127,6 +144,11 @@
         { "/mnt/data/" + library.mid(1) + "/y", "data/mnt/data" + library + "/y" },
         { "/home/me/x", host + "/home/me/x" },
         { "/media/me/CARD/books/", "CARD/media/me/CARD/books" },
+        // The volume is found by whole components, too.
+        { "/media/me/CARD", "CARD/media/me/CARD" },
+        { "/media/me/CARD2/books", host + "/media/me/CARD2/books" },
+        { "/unreadable2/x", host + "/unreadable2/x" },
+        { "/unreadable", QString() },
         { "/unreadable/x", QString() },
     };
     for (const Case& c : cases) {
